Replacing an existing file keeps its permission bits but not its owner or group, so a save made as root can leave a user's own file belonging to root. A replaced file should keep its owner and group as far as the process may set them, and a save that works today should not fail because they cannot be kept.

The contents go into a new temporary file that is then renamed over the target, so the result has the temporary file's inode and its ownership. The present code copies only `existing.st_mode & 07777` onto it with `fchmod`. The owner and group stay those the kernel gave the new file, normally the ones of the writing process. Take a file owned by 1000:1000 with mode 0640 and a process running as root. Today the result is probably 0:0 with mode 0640, which user 1000 can no longer read. With the ownership carried over it stays 1000:1000 with mode 0640.

I set the group and the owner in two separate `fchown` calls, because an ordinary user may set a group they belong to but may not give a file away. For a process of user 1000 that belongs to group 50, replacing a 1000:50 file then keeps group 50. If the same process replaces a file owned by user 0, the owner call fails with `EPERM` and the new file stays with user 1000, as it does now. A single call for both ids would lose the group in that case too. The group comes first, while the process still owns the file.

I ignore failures of either call. Reporting them through `abandon` would turn saves that succeed today into errors, for example where an id is not mapped in a user namespace. The ownership has to be set before `fchmod`, since `fchown` can clear the set-user-ID and set-group-ID bits. The cost of this order is that a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. That combination is rare enough to accept.

A new file has no `existing` entry to copy from, so it stays private with the ids it was created with. A test without root can give a file one of the process's supplementary groups, replace it, and check both group and mode, skipping when there is no such group. The owner case needs a privileged run.

@@ -36,6 +36,14 @@
   return std::unexpected(ELOOP);
 }
 
+// Gives the file open at `fd` the group and the owner of `like`, each as far as this process may
+// set it: an ordinary user can pass on a group they belong to, but not another owner. What cannot
+// be set stays as it is and is no failure. The group goes first, while the file is still ours.
+void keep_ownership(int fd, const struct stat& like) {
+  [[maybe_unused]] int group_set = ::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+  [[maybe_unused]] int owner_set = ::fchown(fd, like.st_uid, static_cast<gid_t>(-1));
+}
+
 }  // namespace
 
 std::expected<void, ReplaceFailure> replace_file_atomically(const std::filesystem::path& path,
@@ -56,10 +64,12 @@
     return std::unexpected(ReplaceFailure{step, error});
   };
   // The temporary file is made private (0600), which suits a new file; a file being replaced
-  // keeps the permissions it has.
+  // keeps the permissions it has, and its owner and group where this process may set them.
   struct stat existing {};
-  if (::stat(target->c_str(), &existing) == 0 && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
-    return abandon(Step::create_temporary, errno);
+  if (::stat(target->c_str(), &existing) == 0) {
+    // Before the permissions: a change of owner or group can clear the set-ID bits.
+    keep_ownership(fd.get(), existing);
+    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return abandon(Step::create_temporary, errno);
   }
   if (auto written = write_all(fd.get(), contents); !written) return abandon(Step::write, written.error());
   if (::fsync(fd.get()) != 0) return abandon(Step::flush, errno);
